The test page for property sheets can be told how to answer Next, Finish and Cancel, but not Back or Apply. Back is not written to the log either, so the tests cannot show that a wizard asks the page before going back, or that it honours an answer to stay or to jump to another page. Nor can they show that a page refusing OK keeps the sheet open. Pages should be able to give these answers, and tests should cover them, including Back with an invalid value in the field. Existing checks must stay as they are.

CTestPage works as a scripted partner for the sheet: it logs what it is asked, and its public fields decide the reply. For Next there is m_nNext, with 0 for the following page, -1 for staying and a template id for a jump. For Finish there is m_bFinish. Back has neither a field nor a log entry, and OnApply logs " apply" but then always returns what CPropertyPage::OnApply returns. The comment at the top of the source states the same limit, since it names only Next, Finish and Cancel as answers.

The gap matters because the sheet promises more than that. CPropertyPage declares OnWizardBack with the same three kinds of answer as OnWizardNext, and it documents that FALSE from OnApply stops the sheet from closing. A sheet that ignored the result of OnWizardBack and always stepped one page back would still satisfy the one Back click in the wizard path test, because that click expects index 2 after page D and the default answer also leads there.

I follow the pattern that the page already has. A field m_nBack sits beside m_nNext with the same meaning mirrored, and OnWizardBack logs " back" and returns the field. A field m_bApply sits beside m_bFinish. Both defaults are the agreeing answers, 0 and TRUE, so a test that sets neither field sees a page that behaves as it does today, apart from the extra " back" entry.

One alternative is a separate page class for each new behaviour, derived from CTestPage. That would not fit the fixture well, because Page(index) returns a CTestPage and the tests set plain fields through it. A field costs one line and can change in the middle of a test, which the new tests need: the same page first stays, then jumps. For the same reason I prefer a field to a callback, which would be more flexible than any of these cases requires.

In OnApply the refusal comes after the log call and before the call to the base class. The entry must be written even when the page refuses, otherwise a test could not tell a refusal from a page that was never asked. When m_bApply is TRUE, the function still returns the base class's own result unchanged, so I do not combine the two values with a logical operator.

The new " back" entry affects any test that presses Back and compares the whole log. The wizard path test presses Back once, from page D. Its later check visible at the end compares only m_log.back() with "D finish", so the extra entry does no harm there. I use that click to pin the normal order as well: with the log cleared just before it, the expected list is "D back", "D-", "C+". Under the present lines the same click could at most log "D-" and "C+", and nothing would show that the page was consulted.

The new wizard test opens directly on page D, at index 3, through SetActivePage before Create, which the sheet documents as choosing the start page. Starting there leaves C between D and B, so a jump to B cannot be confused with a single step back. Page D shows Back and Finish, as a last page would.

The first case sets m_nBack to -1. After the click the active index must still be 3 and the log must hold just "D back". That second check is the sharper one: it says that a page which declines is not asked to validate or leave at all. With the present page class there is no way to give this answer, so the same click goes to C at index 2.

The second case sets m_nBack to IDD_B and puts "12" in the field, while the page accepts values from 1 to 9. The page agrees to go to B, but OnKillActive is documented to run before a page is left, and FALSE keeps the user there. So the index stays 3 and one message is recorded. This is worth pinning because a wizard could plausibly skip validation on the way back, and here the page's contract says that it does not.

The third case corrects the field to "5" and clicks again. Now the active page must be B, m_nValue of D must be 5, and the log must read "D back", "D-", "B+". C must have no window, since pages are made only when they are first shown. A sheet that ignored the returned id would land on C instead and fail on the active page, on the log and on C's window.

For Apply I use a tabbed sheet with two pages, both shown, and press OK. First the active page B refuses: the sheet must stay visible, B must stay active, and "B apply" must be in the log once, which shows that the refusal came from OnApply and not from validation. Then B agrees and the hidden page A refuses, and the sheet must again stay visible. Finally both agree, each is applied once, and the sheet hides. A sheet that looked only at the active page's answer would close too early in the second step.

I deliberately leave some things out of the expectations in that test. The declarations do not say whether the sheet goes on to ask B after A has refused, or whether it brings the refusing page to the front, so I do not compare the full log at that point. Counting entries with std::count after clearing the log keeps the final check independent of such choices. The algorithm header already comes in through the dialog test support header, so no new include is needed.

@@ -2,9 +2,9 @@
  * Drives property sheets as wizards and as tabbed dialogs, and checks page order, validation,
  * buttons, layout and titles. Pages are built from small templates in a shared module and write
  * what the sheet asks of them to one log, so the order of calls across pages can be compared as a
- * list. Fields on each page set its answers to Next, Finish and Cancel. The tests act through
- * button clicks, tab changes and key presses, then look at the active page, the log and the window
- * styles.
+ * list. Fields on each page set its answers to Back, Next, Finish, Apply and Cancel. The tests act
+ * through button clicks, tab changes and key presses, then look at the active page, the log and the
+ * window styles.
  */
 #include "DialogTestSupport.h"
 
@@ -67,7 +67,12 @@
     // Answer to Next: 0 goes to the following page, -1 stays, and a template id jumps to the page
     // made from it.
     LRESULT m_nNext = 0;
+    // Answer to Back, read the same way: 0 goes to the page before, -1 stays, and a template id
+    // jumps.
+    LRESULT m_nBack = 0;
     BOOL m_bFinish = TRUE;
+    // Answer to OK and Apply; a refusal is logged like an agreement.
+    BOOL m_bApply = TRUE;
     BOOL m_bCancel = TRUE;
 
     BOOL OnSetActive() override
@@ -86,10 +91,16 @@
     BOOL OnApply() override
     {
         Log(" apply");
+        if (!m_bApply) return FALSE;
         return CPropertyPage::OnApply();
     }
     void OnReset() override { Log(" reset"); }
     BOOL OnQueryCancel() override { return m_bCancel; }
+    LRESULT OnWizardBack() override
+    {
+        Log(" back");
+        return m_nBack;
+    }
     LRESULT OnWizardNext() override
     {
         Log(" next");
@@ -194,7 +205,9 @@
     EXPECT_EQ(sheet.GetDefID(), MAKELONG(ID_WIZFINISH, DC_HASDEFID));
     // Back goes to the page before D in the sheet's order, which is C at index 2, although the
     // wizard came to D straight from B.
+    m_log.clear();
     Click(sheet, ID_WIZBACK);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"D back", "D-", "C+"}));
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
     Page(2).m_nNext = -1;
     Click(sheet, ID_WIZNEXT);
@@ -220,6 +233,41 @@
     EXPECT_FALSE(sheet.GetDlgItem(int(ID_WIZFINISH))->IsWindowEnabled());
     // The refusal is the last entry, so no page was asked anything further once D had declined.
     EXPECT_EQ(m_log.back(), "D finish");
+}
+
+TEST_F(PropertySheetTest, WizardBackFollowsThePagesAnswer)
+{
+    CPropertySheet sheet("New litter");
+    AddPages(sheet, 4);
+    sheet.SetWizardMode();
+    // Opening on D leaves C between it and B, so a jump to B differs from a single step back.
+    sheet.SetActivePage(3);
+    Page(3).m_dwButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_EQ(sheet.GetActiveIndex(), 3);
+
+    // Back staying: the page is asked, but not told to leave.
+    Page(3).m_nBack = -1;
+    m_log.clear();
+    Click(sheet, ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActiveIndex(), 3);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"D back"}));
+
+    // Back validates as Next does: 12 is above the limit of 9.
+    Page(3).m_nBack = IDD_B;
+    Page(3).SetDlgItemText(IDC_VALUE, "12");
+    Click(sheet, ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActiveIndex(), 3);
+    EXPECT_EQ(CDataExchangeMessages::Messages().size(), 1u);
+
+    // Back to a page by its template passes over C, which never gets a window.
+    Page(3).SetDlgItemText(IDC_VALUE, "5");
+    m_log.clear();
+    Click(sheet, ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActivePage(), &Page(1));
+    EXPECT_EQ(Page(3).m_nValue, 5);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"D back", "D-", "B+"}));
+    EXPECT_FALSE(Page(2).m_hWnd);
 }
 
 TEST_F(PropertySheetTest, WizardEndedWithFinishReturnsWizFinish)
@@ -360,6 +408,34 @@
     EXPECT_FALSE(sheet.GetStyle() & WS_VISIBLE);
 }
 
+TEST_F(PropertySheetTest, PageRefusingOkKeepsTheSheetOpen)
+{
+    CPropertySheet sheet("Animal");
+    AddPages(sheet, 2);
+    ASSERT_TRUE(sheet.Create());
+    PickTab(sheet, 1);
+    const auto asked = [this](const char* entry) { return std::count(m_log.begin(), m_log.end(), entry); };
+
+    Page(1).m_bApply = FALSE;
+    Click(sheet, IDOK);
+    EXPECT_TRUE(sheet.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(asked("B apply"), 1);
+
+    // The refusal of a page behind another tab counts as much.
+    Page(1).m_bApply = TRUE;
+    Page(0).m_bApply = FALSE;
+    Click(sheet, IDOK);
+    EXPECT_TRUE(sheet.GetStyle() & WS_VISIBLE);
+
+    Page(0).m_bApply = TRUE;
+    m_log.clear();
+    Click(sheet, IDOK);
+    EXPECT_EQ(asked("A apply"), 1);
+    EXPECT_EQ(asked("B apply"), 1);
+    EXPECT_FALSE(sheet.GetStyle() & WS_VISIBLE);
+}
+
 TEST_F(PropertySheetTest, CancelAsksTheActivePageAndResetsShownPages)
 {
     CPropertySheet sheet("Animal");
